When a program started through run_checked() is ended by a signal, the error says it "exited with -1". No program can exit with that status, and the message does not tell a crash from a kill by the system, although a crashed child often leaves nothing on stderr to explain itself. The error should say that the child was killed by a signal, give the signal's number and description, and mention a core dump where the platform reports one. Errors for ordinary non-zero exits must keep their wording, and run_command() must still return -1 for a signalled child.

The information is lost at one point. After waitpid() returns, run_command() has the full wait status in a local variable, but it keeps only WEXITSTATUS when WIFEXITED holds and stores -1 otherwise. The signal number sits in that same status value and is dropped when the function returns. By the time run_checked() builds its message, exit_status is all it has, so it prints "exited with -1" for a segmentation fault, an abort and an outside SIGKILL alike.

This matters because run_checked() is how the tool drives outside programs: the fixtures code runs sox through it, and the harness runs its command through it too. A crashing child often dies without writing to stderr, so the text after the colon can be empty. The reader is then left with a status that no process can return and no hint whether to look for a bug, an abort or a lack of memory.

The natural home for the signal would be a new member of CommandResult, but that struct is declared in the public header and this change should stay inside the implementation. Encoding the signal in exit_status, for instance as 128 plus the number in the way shells do, is no better. It would break the documented meaning of -1, and it would be ambiguous, because a program can really exit with 139. Appending a sentence to err would mix our words with the child's captured output, which run_command() promises to hand back as it was written.

So I prefer to move the spawning and waiting into a file-local function, run_and_wait(), that returns a small struct called Finished. It holds the CommandResult together with the signal number and a core dump flag. run_command() becomes a thin wrapper that returns the CommandResult part, and run_checked() calls run_and_wait() directly, so it can see the signal. Both public signatures stay as they are, and an error from starting or waiting for the child passes through both functions unchanged.

The wording goes into one helper, describe_end(). With no signal it yields "exited with" and the status, which is exactly the current phrase. With a signal it yields "was killed by signal", the number, and in brackets the text from strsignal(). That function is declared by the string header which <cstring> brings in on POSIX systems, so no new include is needed. I print the number as well as the text because the description can vary with platform and locale, while the number can be looked up. Some systems may return a null pointer for a number they do not know, so the helper falls back to "unknown signal".

Take the command sox in.wav, ended by SIGSEGV with nothing on stderr. On Linux the signal number is 11. The present lines produce "'sox in.wav' exited with -1: ", while the new lines produce "'sox in.wav' was killed by signal 11 (Segmentation fault): ", with ", core dumped" before the closing bracket if a core was written. If the same command exits with status 2 and writes "bad header", the message is "'sox in.wav' exited with 2: bad header" both before and after.

The core dump flag needs some care. WCOREDUMP is a common extension and is not guaranteed by every <sys/wait.h>, so its use has to sit behind an #ifdef, and the flag simply stays false where the macro is missing. It is also meaningful only when WIFSIGNALED holds, so it is read inside that branch. The waitpid() call passes no options, so it does not ask for stopped children, and in practice a status that is not a normal exit is a signalled one. Should neither macro hold, the signal stays 0 and the message falls back to today's "exited with -1".

The test for failure in run_checked() can remain a comparison of exit_status with 0, since a signalled child still carries -1 there. The file's opening comment has to change with the code, because it describes run_command() as the function that does the spawning and run_checked() as built on top of it. After this, both stand on the shared function, and a fatal signal deserves a mention next to the non-zero status.

A test can make a child kill itself portably with sh -c and the script kill -9 $$. run_checked() should then return an error containing "was killed by signal 9" and not "exited with", while run_command() on the same arguments should succeed with exit_status -1. SIGKILL suits this well because it cannot be caught and normally leaves no core. A second case with exit 3 and a line on stderr should pin the old message in full, and the test should avoid comparing the bracketed description, which depends on the platform.

@@ -1,8 +1,9 @@
 /*
- * Runs external programs and hands back their exit status and captured output. run_command()
+ * Runs external programs and hands back their exit status and captured output. run_and_wait()
  * starts the child with its output sent to two files in the scratch folder, waits for it, then
- * reads the files back; run_checked() builds on it and turns a non-zero status into an error. The
- * file names are fixed, so two calls that share a scratch folder must not overlap.
+ * reads the files back. run_command() returns that result as it is; run_checked() turns a non-zero
+ * status or a fatal signal into an error that says which of the two it was. The file names are
+ * fixed, so two calls that share a scratch folder must not overlap.
  */
 #include "speech_quality/command.hpp"
 
@@ -30,10 +31,25 @@
     return s.str();
 }
 
-}  // namespace
+// What is known about a child that has ended. CommandResult has no place for the signal, so it
+// travels beside the result.
+struct Finished {
+    CommandResult result;
+    int signal = 0;  // the signal that ended the child, 0 when it exited by itself
+    bool dumped_core = false;
+};
 
-std::expected<CommandResult, std::string> run_command(const std::vector<std::string>& argv,
-                                                      const std::filesystem::path& scratch) {
+// The part of an error message that says how a failed child ended.
+std::string describe_end(const Finished& finished) {
+    if (finished.signal == 0) return fmt::format("exited with {}", finished.result.exit_status);
+    // Some systems return a null pointer for a signal number they do not know.
+    const char* name = strsignal(finished.signal);
+    return fmt::format("was killed by signal {} ({}{})", finished.signal, name ? name : "unknown signal",
+                       finished.dumped_core ? ", core dumped" : "");
+}
+
+std::expected<Finished, std::string> run_and_wait(const std::vector<std::string>& argv,
+                                                  const std::filesystem::path& scratch) {
     if (argv.empty()) return std::unexpected(std::string("empty command"));
     std::error_code ec;
     std::filesystem::create_directories(scratch, ec);
@@ -62,25 +78,40 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(fmt::format("waiting for {} failed", argv[0]));
     }
-    CommandResult result;
+    Finished finished;
     // A child ended by a signal has no exit code; -1 makes run_checked() treat it as failed.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
-    return result;
+    finished.result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        finished.signal = WTERMSIG(status);
+        // WCOREDUMP is an extension that not every <sys/wait.h> has.
+#ifdef WCOREDUMP
+        finished.dumped_core = WCOREDUMP(status);
+#endif
+    }
+    finished.result.out = slurp(out_path);
+    finished.result.err = slurp(err_path);
+    return finished;
+}
+
+}  // namespace
+
+std::expected<CommandResult, std::string> run_command(const std::vector<std::string>& argv,
+                                                      const std::filesystem::path& scratch) {
+    auto r = run_and_wait(argv, scratch);
+    if (!r) return std::unexpected(r.error());
+    return std::move(r->result);
 }
 
 std::expected<std::string, std::string> run_checked(const std::vector<std::string>& argv,
                                                     const std::filesystem::path& scratch) {
-    auto r = run_command(argv, scratch);
+    auto r = run_and_wait(argv, scratch);
     if (!r) return std::unexpected(r.error());
-    if (r->exit_status != 0) {
+    if (r->result.exit_status != 0) {
         std::string command;
         for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
-        return std::unexpected("'" + command + "' exited with " + std::to_string(r->exit_status) + ": " +
-                               r->err);
+        return std::unexpected("'" + command + "' " + describe_end(*r) + ": " + r->result.err);
     }
-    return std::move(r->out);
+    return std::move(r->result.out);
 }
 
 }  // namespace speech_quality
